The registry layout below the product key is spelt out as full path texts, so the same parent names are repeated. ConnectionInfo appears in five of the constants, and the LastGood and Manual paths are each written twice. A spelling slip or a partial rename in one of them would silently send readers and writers to different keys. State each key name of the layout once, and make it evident which key lies inside which. Every open call must still reach exactly the path it reaches today, including Proto keys and an empty manual item name, because saved settings live there.

The constants at the top of the file are complete suffixes: each one starts with a slash and repeats every name on the way down to the key it stands for. kConnectionInfo is the parent of four others, yet nothing in the code says so. kLastGood, kLastGoodProto, kManual and kManualItem each spell ConnectionInfo again, and the last level is doubled too, since kLastGoodProto repeats the whole of kLastGood and kManualItem repeats kManual with a slash at the end.

The trouble with this form is how it fails. A registry path is only a text, so a typing slip in one constant compiles cleanly and opens a perfectly valid entry for a different key. If kManual and kManualItem ever drift apart, the manual items are written below one key while another key is opened as their parent. The connection spec store does use both openManual and openManualItem, and also both openLastGood and openLastGoodProto, so it depends on these pairs agreeing. The result would be settings that seem to vanish, with no error to point at the cause.

The cause is that the nesting is a fact about the layout which exists only as repeated text. I want that fact in the code itself. A small KeyNode structure with a pointer to its parent and its own name is enough: kConnectionInfo has no parent, kLastGood and kManual point to kConnectionInfo, and kAuthInfo and kLinkMonitor stand directly under the product key. Each name is then written in one place, and a nested key cannot disagree with the key that holds it.

The suffix comes from a function that follows the parents. suffixOf first takes the parent's suffix, or an empty string when there is no parent, then appends a slash and the node's name. The depth today is at most two names, so plain recursion is the clearest form and needs no list of nodes or reversed loop. The slash is also written once, as kSeparator, instead of being part of every constant.

Two keys have names that are known only at run time: the protocol key, which ends in a number, and the manual item, which takes the caller's text. They cannot be nodes, so suffixBelow takes the parent node and the last name. openLastGoodProto passes kProtoPrefix followed by the decimal index, and openManualItem passes itemName untouched. This removes the need for a special constant such as kManualItem, whose trailing slash has to be explained by a comment.

I considered a smaller step, namely macros or adjacent string literals that join at compile time. They would avoid a few concatenations, but they put the shared names into the preprocessor, and they still leave each path as a text whose structure has to be read out of it. A chain of runtime string constants would be worse, because it brings construction order and static objects into a file that has only constexpr data now. The nodes stay constexpr, since the address of a namespace-scope constant is itself a constant expression.

The paths have to come out identical, because existing installations keep their data there. For openLastGoodProto with the index 1, the present code appends "1" to "/ConnectionInfo/LastGood/Proto" and gets "/ConnectionInfo/LastGood/Proto1". With the nodes, suffixOf(kLastGood) gives "/ConnectionInfo/LastGood", and suffixBelow adds "/" and "Proto1", which is the same text. The index is still converted by QvString(protocolIndex), so it remains decimal without padding.

The empty item name deserves its own check. Today openManualItem with an empty string passes "/ConnectionInfo/Manual/", with the slash at the end. suffixBelow(kManual, itemName) appends the separator before the name whatever the name holds, so it also gives "/ConnectionInfo/Manual/". One may argue about whether an empty name should be accepted at all, but that is a question of behaviour and does not belong in a restructuring that promises unchanged paths. I keep the remark about it next to suffixBelow, where it now applies.

openAuthInfo is the one place that joins the suffix to getRegistryKey() itself, because it opens a secure entry. It only needs suffixOf(kAuthInfo) in place of the constant, which gives "/AuthInfo" as before. The empty key string and the registry root stay as they are, so the protection of the entry is not affected. For the old product key, openOldConnectionInfo uses the same kConnectionInfo node as openConnectionInfo and still passes true, so both forms share one suffix.

The cost is some extra string building per call. A fixed suffix today needs one conversion from the literal, while suffixOf(kLastGood) makes several short concatenations. These calls lead to registry work, which probably outweighs that by far, so I do not add stored suffixes. The suffix is also built before both services are known to be set, but openLastGoodProto and openManualItem already do that today, and building a string has no effect on the services.

Nothing changes in the class interface. KeyNode and the two functions stay in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment. The comment at the head of the file speaks of appending a fixed suffix, which is no longer how a path comes about, so it has to describe the tree of names instead. I also want a warning beside the nodes that renaming one leaves saved data behind, because a rename becomes a single-word change and therefore a tempting one.

A test should pin down the full key path that each open function hands to the storage, written out as a literal and not derived from shared names. The useful cases are the two-level keys, a protocol index of 0 and one with several digits, an ordinary item name and the empty one. The old and the current product key should both be covered for ConnectionInfo. Such expectations hold before and after the restructuring, which is exactly the property that matters here.

@@ -1,8 +1,10 @@
 /*
- * Builds each registry path by appending a fixed suffix to the product configuration's registry
- * key, then opens it through the persistent storage under the configuration's registry root. All
- * plain entries go through _openUnderProductKey, which checks that both services are set and picks
- * either the current or the old key. Only the AuthInfo entry is opened as a secure entry, and it
+ * Declares the registry layout below the product key once, as a small tree of key names, and builds
+ * each registry path from it: the product configuration's registry key, then the names from the
+ * outermost key to the wanted one, with a slash before each. The path is opened through the
+ * persistent storage under the configuration's registry root. All plain entries go through
+ * _openUnderProductKey, which checks that both services are set and picks either the current or the
+ * old key. Only the AuthInfo entry is opened as a secure entry, and it
  * makes its own set-up check. The setters simply store the shared pointers, replacing any earlier
  * ones.
  */
@@ -18,15 +20,39 @@
 
 namespace {
 
-constexpr const QvChar* kAuthInfo = u"/AuthInfo";
-constexpr const QvChar* kConnectionInfo = u"/ConnectionInfo";
-constexpr const QvChar* kLastGood = u"/ConnectionInfo/LastGood";
-constexpr const QvChar* kLastGoodProto = u"/ConnectionInfo/LastGood/Proto";
-constexpr const QvChar* kManual = u"/ConnectionInfo/Manual";
-// Ends in a slash so the item name follows directly; an empty item name leaves a key that ends in
-// that slash.
-constexpr const QvChar* kManualItem = u"/ConnectionInfo/Manual/";
-constexpr const QvChar* kLinkMonitor = u"/LinkMonitor";
+// One key of the layout. A node without a parent lies directly under the product key.
+struct KeyNode
+{
+    const KeyNode* parent;
+    const QvChar* name;
+};
+
+// The layout: each name is spelt once, and a nested key points to the key that holds it. Saved
+// settings live under these names, so renaming a node leaves the data of earlier runs behind.
+constexpr KeyNode kAuthInfo{nullptr, u"AuthInfo"};
+constexpr KeyNode kConnectionInfo{nullptr, u"ConnectionInfo"};
+constexpr KeyNode kLastGood{&kConnectionInfo, u"LastGood"};
+constexpr KeyNode kManual{&kConnectionInfo, u"Manual"};
+constexpr KeyNode kLinkMonitor{nullptr, u"LinkMonitor"};
+
+// The protocol keys below kLastGood are named by this prefix and the decimal protocol index.
+constexpr const QvChar* kProtoPrefix = u"Proto";
+
+constexpr const QvChar* kSeparator = u"/";
+
+// The text that leads from the product key to the node: a slash and a name for each level.
+QvString suffixOf(const KeyNode& node)
+{
+    const QvString parentSuffix = node.parent ? suffixOf(*node.parent) : QvString();
+    return parentSuffix + kSeparator + node.name;
+}
+
+// The same for a key directly below the node whose name is known only at run time. An empty name
+// leaves a suffix that ends in the slash.
+QvString suffixBelow(const KeyNode& node, const QvString& name)
+{
+    return suffixOf(node) + kSeparator + name;
+}
 
 } // namespace
 
@@ -45,18 +71,18 @@
 {
     if (!_isSetUp()) return nullptr;
     // An empty key string makes the encrypted form use the key bound to this computer.
-    return _storage->openSecureEntry(_productConfig->getRegistryKey() + kAuthInfo, QvString(),
+    return _storage->openSecureEntry(_productConfig->getRegistryKey() + suffixOf(kAuthInfo), QvString(),
                                      _productConfig->getRegistryRoot());
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openConnectionInfo() const
 {
-    return _openUnderProductKey(kConnectionInfo);
+    return _openUnderProductKey(suffixOf(kConnectionInfo));
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openOldConnectionInfo() const
 {
-    return _openUnderProductKey(kConnectionInfo, true);
+    return _openUnderProductKey(suffixOf(kConnectionInfo), true);
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openProductKey() const
@@ -67,27 +93,27 @@
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openLastGood() const
 {
-    return _openUnderProductKey(kLastGood);
+    return _openUnderProductKey(suffixOf(kLastGood));
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openLastGoodProto(uint32 protocolIndex) const
 {
-    return _openUnderProductKey(kLastGoodProto + QvString(protocolIndex));
+    return _openUnderProductKey(suffixBelow(kLastGood, kProtoPrefix + QvString(protocolIndex)));
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openManual() const
 {
-    return _openUnderProductKey(kManual);
+    return _openUnderProductKey(suffixOf(kManual));
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openManualItem(const QvString& itemName) const
 {
-    return _openUnderProductKey(kManualItem + itemName);
+    return _openUnderProductKey(suffixBelow(kManual, itemName));
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::openLinkMonitor() const
 {
-    return _openUnderProductKey(kLinkMonitor);
+    return _openUnderProductKey(suffixOf(kLinkMonitor));
 }
 
 std::shared_ptr<QvRegEntry> JInetStorageAccess::_openUnderProductKey(const QvString& suffix, bool oldKey) const
